When writing the index fails partway through a build, for example because the disk is full, the build still parses the rest of the spell text before it reports the failure. On a large text that is wasted time. The build should stop parsing once a write of the index has failed, and report the level counter reached at that point. Other users of the spell parse should see no difference.

The parse loop in ParseSpells ends in only two ways. Either ParseSpell returns kReadError, kOffsetTooLarge or kEnd, or it returns kLastEntry after the record has gone to the sink. RecordSink::Put returns void, so the loop learns nothing about what happened to the record. IndexWriter keeps a write error and reports it through Flush() and Error(), but nothing asks for it while the parse runs. After a failed write, BuildIndexIn therefore reads every remaining entry for an index that can no longer be completed.

The missing piece is a way for the build to end the loop. Giving Put a bool result would change RecordSink for every sink, and ParseSpells is declared for use with any sink, so its signature and behaviour should stay. Testing inside the loop whether the sink is an IndexWriter would tie a general parse to one class. Instead I move the loop into a file-local function template, ParseUntil, which takes a stop condition and evaluates it after each Put. ParseSpells calls it with a condition that is always false, and BuildIndexIn calls it with one that tests index.Error() != 0. As a template parameter, the condition can be inlined, so the cost per record should be a single integer comparison.

Take a text of 10,000 entries where the write triggered by the 153rd Put fails. At present the loop goes on to the end, and parsed.nRecords is 10,000. With the stop condition, the loop breaks right after that Put, with nRecords at 153 and parsed.end still at its default, kEnd. Neither parse failure then applies, and the error the writer kept should come back from its Flush() as kCannotWriteIndex; I still have to check that this call follows the checks of parsed.end. For a text of three entries without a write error, the condition is false each time, and the result is three records, as before.

Two results change on a failed write. The level counter is now the one reached at the stop: if the write fails at level 2 and later headers would raise the counter to 9, the build reports 2 instead of 9. That still fits the description of nEndLevel as the level counter where the parse ended. Also, a read error or an offset past 2 GiB further on in the text is no longer met, so it cannot take the place of the write error. An observer, likewise, is told nothing about the entries after the stop. If the write fails only in the final flush, the parse is already over and nothing is saved.

A test should make a write fail early in a text with many entries, perhaps through a file size limit, and pass an observer that counts OnEntryEnd calls. It should expect kCannotWriteIndex, fewer calls than there are entries, and the level at the stop. A second test should call ParseSpells directly with an IndexWriter whose descriptor refuses writes, and expect every record to be counted, since only the build stops early.

@@ -80,8 +80,13 @@
     return error_ == 0;
 }
 
-ParsedText ParseSpells(LineReader& text, bool bPriest, int32_t startLevel, RecordSink& sink,
-                       SpellTextObserver* observer) {
+namespace {
+
+// The loop behind ParseSpells. `stop` is asked after each record given to the sink; when it
+// returns true the parse ends there, with parsed.end left at kEnd.
+template <typename Stop>
+ParsedText ParseUntil(LineReader& text, bool bPriest, int32_t startLevel, RecordSink& sink,
+                      SpellTextObserver* observer, Stop stop) {
     ParsedText parsed;
     ParseState state;
     state.nLevel = startLevel;
@@ -99,12 +104,20 @@
         }
         sink.Put(record);
         ++parsed.nRecords;
-        if (result == ParseResult::kLastEntry)
+        if (result == ParseResult::kLastEntry || stop())
             break;
         ClearRecord(record, state.fieldZeros);
     }
     parsed.nEndLevel = state.nLevel;
     return parsed;
+}
+
+}  // namespace
+
+// Always parses to the end of the text, whatever becomes of the records in the sink.
+ParsedText ParseSpells(LineReader& text, bool bPriest, int32_t startLevel, RecordSink& sink,
+                       SpellTextObserver* observer) {
+    return ParseUntil(text, bPriest, startLevel, sink, observer, [] { return false; });
 }
 
 BuildResult BuildIndexIn(const std::string& dataDir, std::string_view spellClass, int32_t startLevel,
@@ -136,7 +149,10 @@
         return indexFailure(replacement.Error(), replacement.ErrorInDirectory());
 
     IndexWriter index(replacement.fd());
-    const ParsedText parsed = ParseSpells(text, IsPriestClass(spellClass), startLevel, index, observer);
+    // Once a write has failed the index cannot be completed, so the rest of the text is not parsed.
+    // parsed.end is then kEnd, and the Flush below reports the write error.
+    const ParsedText parsed = ParseUntil(text, IsPriestClass(spellClass), startLevel, index, observer,
+                                         [&index] { return index.Error() != 0; });
     endLevel = parsed.nEndLevel;
     // These returns come before Commit, so the partial index is never committed.
     if (parsed.end == ParseResult::kReadError)
